When a list-directed READ fails partway through a complex constant, the element being read is left half changed. With IOSTAT= the program carries on, holding a COMPLEX value made of a new real part and an old imaginary part, or a REAL that took its value from a constant the library then rejected. A numeric or logical element whose own value causes the READ to fail should keep what it held before. Successful reads, null or slash-ended imaginary parts, repeated constants and the error numbers returned should stay as they are today.

The weakness is the order of work in read_complex. It converts the real part straight into the element at addr, then calls the scanner for the imaginary part, and only afterwards learns whether the rest of the constant is usable. Every failure after that first store returns an error, but the real half of the element has already been overwritten.

Several exits follow that first store. The scanner can leave deferred_error set, for example at the end of the file. The separator can be missing, which gives err::list_syntax. The imaginary text can fail to convert, and save_text can fail for a repeated constant. Each of them returns with the new real part in place, beside the old imaginary part in every case but the save_text failure, which comes after the new imaginary part has been stored too.

Take a COMPLEX element that holds (9.0, 9.0) and the input (1.5,abc). Under the present lines 1.5 goes into the real part first. Whether the scanner or the conversion then rejects abc, the READ fails and the element holds (1.5, 9.0), a value that neither the program nor the input ever contained. Under the new lines the element still holds (9.0, 9.0), and the error number is the same.

read_scalar has the same fault in a shorter form. A complex constant may supply a REAL element with its real part, and the present code stores that part before scan_complex_tail reads the remainder. If the tail turns out to be bad, a REAL that held 9.0 already contains 1.5, although the constant was rejected. With the new lines the value goes in only once the tail has been accepted and, for a repeated constant, its imaginary text has been saved.

My first thought is to convert nothing until the whole constant has been scanned. That does not fit this scanner: the state has one token and one token_len, and read_complex clears both before asking for the imaginary part. The header also says that a number's text lies in the record, and the constant probably may continue on the next record, so the real part's text may be gone by then. The conversion therefore has to stay where it is, and only its destination can change.

The other candidate is to save the old value and restore it on failure. It would work, but every error exit would then have to remember the restore, and there are more error exits than successful ones. Holding the new value aside reverses that obligation. A failing exit does nothing and is correct by default, while the few successful exits call commit.

So I add a small held_value with room for two parts of 16 bytes, the largest part size being that of COMPLEX16. hold records where the element is and copies its present contents in, and commit copies the parts back. The part size comes from value_bytes and not from the caller's length, so the copies always fit the buffer. The distance between the parts is still the part length that read_complex receives.

Starting the copy from the element itself matters for parts that the input leaves out. For (1.5,) the imaginary part is null, and today the element takes 1.5 and keeps its old imaginary part. With a preloaded copy, commit writes the old imaginary bytes back unchanged, so (9.0, 9.0) still becomes (1.5, 9.0). No flag is needed to say which parts were filled.

A slash in place of the imaginary part needs explicit care. It ends the input and is not an error, and the present code returns 0 with the real part already stored. If I only redirected the stores, that exit would silently drop the real part. It therefore commits before it returns, which keeps today's result.

The repeated branch has the same shape. It stores the saved real text and then, when lis_mark_repeat_complex is set, the saved imaginary text. The second conversion can still fail: the imaginary text may have been saved while a REAL element was being read, so this could be the first time it is converted. Both stores now go to the held copy, and commit follows once value_flags has been put back to kind.

A plain number read into a COMPLEX element has only one conversion, and the memset of the imaginary part cannot fail, so that case is not broken today. I still send it through the held copy, so that read_complex writes to the element in exactly one way. For 2.5 read into (9.0, 9.0) the result is (2.5, 0.0), as before.

store_other is the remaining place where a failure might leave a trace. It passes the element's own address to for__rint_lis_store_int or for__rseq_lis_store_int, so an untouched element depends on those routines never writing before they fail. They probably do not, but I prefer that the guarantee does not rest on them. A 16-byte temporary is enough, since the sizes that reach this function are those of single integer, logical or real values. It is also preloaded, in case a routine reports success without writing.

The cost is a few short memcpy calls for each COMPLEX element, which is small beside scanning and converting two numbers. An ordinary value read into an element that is not COMPLEX does not use held_value, and only values that need store_other pay for its temporary. Elements of an array that were completed before the failing one keep their new values, because the promise concerns the element whose value is in error.

Tests should use IOSTAT= and preset the variables. The cases I want are a bad imaginary part and a missing separator for COMPLEX, a bad tail for a REAL element, and a repeated constant whose later use fails to convert. Each should check the variable as well as the status. Beside them, (1.5,), a real part followed by a slash, a plain number and a good repeated constant should confirm that successful input gives the same values as today.

@@ -136,12 +136,19 @@
   return rc;
 }
 
+// Stores a value that the item's own conversion does not take.  The store routine works on a
+// temporary that starts as a copy of the element, so that a failure leaves the element as it
+// was.
 int store_other(reader& r, int t, void* addr, std::int64_t size) {
   for_fmt_state& st = setup(r, t);
-  const for_io_item item{addr, static_cast<std::uint64_t>(size), t, size};
+  alignas(16) unsigned char tmp[16] = {};
+  std::memcpy(tmp, addr, static_cast<std::size_t>(size));
+  const for_io_item item{tmp, static_cast<std::uint64_t>(size), t, size};
   const std::int32_t point = (r.ls->token_flags & lis_tok_has_point) ? st.digits : 0;
-  return r.internal ? for__rint_lis_store_int(r.ls, &item, point, &st)
-                    : for__rseq_lis_store_int(r.ls, &item, point, &st);
+  const int rc = r.internal ? for__rint_lis_store_int(r.ls, &item, point, &st)
+                            : for__rseq_lis_store_int(r.ls, &item, point, &st);
+  if (rc == 0) std::memcpy(addr, tmp, static_cast<std::size_t>(size));
+  return rc;
 }
 
 // Stores the current value (not a parenthesised constant) into one element or part.
@@ -253,6 +260,32 @@
   return e;
 }
 
+// A REAL or COMPLEX element while its constant is still being read.  The parts are converted
+// into a copy of the element, and commit puts them in place once the whole constant is known
+// to be good: an error further on in the constant leaves the element untouched.  The copy
+// starts as the element itself, so that a part the input leaves out goes back as it was.
+struct held_value {
+  char* addr;         // the element
+  std::int64_t step;  // bytes from one part to the next
+  std::size_t size;   // bytes of one part
+  int parts;          // 2 for a COMPLEX element, 1 for a REAL one
+  alignas(16) char part[2][16];
+};
+
+// Starts the copy of the element of type t at `addr`.
+void hold(held_value& h, int t, char* addr, std::int64_t step, int parts) {
+  h.addr = addr;
+  h.step = step;
+  h.size = static_cast<std::size_t>(value_bytes(t));
+  h.parts = parts;
+  for (int p = 0; p < parts; ++p) std::memcpy(h.part[p], addr + p * step, h.size);
+}
+
+// Puts the held parts into the element.
+void commit(const held_value& h) {
+  for (int p = 0; p < h.parts; ++p) std::memcpy(h.addr + p * h.step, h.part[p], h.size);
+}
+
 // One element of a type that is not COMPLEX.
 int read_scalar(reader& r, int t, char* addr, std::int64_t elen) {
   for_lis_state* ls = r.ls;
@@ -262,10 +295,13 @@
   if (slash_seen(ls)) return 0;
   int rc = 0;
   if (ls->value_flags & lis_vk_complex) {
-    // A complex constant gives a REAL element its real part.
+    // A complex constant gives a REAL element its real part, once the rest of the constant
+    // has been read without an error.
     if (!is_real(t))
       return fail_with(ls, t == FOR_TYPE_CHARACTER ? err::list_syntax : zrt::err::input_conversion);
-    rc = store(r, t, addr, elen);
+    held_value held;
+    hold(held, t, addr, elen, 1);
+    rc = store(r, t, held.part[0], elen);
     if (rc == 0 && !repeated) {
       ls->record_flags &= static_cast<std::uint8_t>(~lis_rec_new_record);
       const char* imag = nullptr;
@@ -276,6 +312,7 @@
         ls->input_marks |= lis_mark_repeat_complex;
       }
     }
+    if (rc == 0) commit(held);
   } else {
     rc = store(r, t, addr, elen);
   }
@@ -283,11 +320,13 @@
   return rc;
 }
 
-// One COMPLEX element: both parts from one value.
+// One COMPLEX element: both parts from one value.  The element is written by commit alone,
+// on the exits that succeed; an error in either part leaves both as they were.
 int read_complex(reader& r, int t, char* addr, std::int64_t part) {
   for_lis_state* ls = r.ls;
   if (slash_seen(ls)) return 0;
-  char* const imag_addr = addr + part;
+  held_value held;
+  hold(held, t, addr, part, 2);
   bool repeated = false;
   if (!obtain(r, t, &repeated)) return static_cast<int>(ls->deferred_error);
   if (slash_seen(ls)) return 0;
@@ -297,27 +336,32 @@
   if (repeated) {
     if (kind & lis_vk_complex) {
       ls->value_flags = lis_vk_number;
-      if ((rc = store(r, t, addr, part))) return fail_with(ls, rc);
+      if ((rc = store(r, t, held.part[0], part))) return fail_with(ls, rc);
       if (ls->input_marks & lis_mark_repeat_complex) {
         ls->token = ls->saved_token[1];
         ls->token_len = ls->saved_token_len[1];
-        if ((rc = store(r, t, imag_addr, part))) return fail_with(ls, rc);
+        if ((rc = store(r, t, held.part[1], part))) return fail_with(ls, rc);
       }
       ls->value_flags = kind;
+      commit(held);
       return 0;
     }
-    if ((rc = store(r, t, addr, part))) return fail_with(ls, rc);
-    std::memset(imag_addr, 0, static_cast<std::size_t>(part));
+    if ((rc = store(r, t, held.part[0], part))) return fail_with(ls, rc);
+    std::memset(held.part[1], 0, held.size);
+    commit(held);
     return 0;
   }
   if (!(kind & lis_vk_complex)) {
     // A plain value fills the real part; the imaginary part is zero.
-    if ((rc = store(r, t, addr, part))) return fail_with(ls, rc);
-    std::memset(imag_addr, 0, static_cast<std::size_t>(part));
+    if ((rc = store(r, t, held.part[0], part))) return fail_with(ls, rc);
+    std::memset(held.part[1], 0, held.size);
+    commit(held);
     ls->record_flags &= static_cast<std::uint8_t>(~lis_rec_new_record);
     return 0;
   }
-  if ((rc = store(r, t, addr, part))) return fail_with(ls, rc);
+  // The real part is converted now, while its text is at hand, and held until the imaginary
+  // part has been read.
+  if ((rc = store(r, t, held.part[0], part))) return fail_with(ls, rc);
   ls->record_flags &= static_cast<std::uint8_t>(~(lis_rec_new_record | lis_rec_sep_seen));
   ls->record_flags |= lis_rec_real_done;
   // The imaginary part, after its separator; the open parenthesis stays consumed.
@@ -330,15 +374,21 @@
   else
     for__rseq_lis_next_value(r.u, t);
   if (ls->deferred_error) return static_cast<int>(ls->deferred_error);
-  if (slash_seen(ls)) return 0;
+  if (slash_seen(ls)) {
+    // A slash instead of the imaginary part is no error: the real part counts.
+    commit(held);
+    return 0;
+  }
   if (!(ls->value_flags & lis_vk_null)) {
     if (!(ls->record_flags & lis_rec_sep_seen)) return fail_with(ls, err::list_syntax);
-    if ((rc = store(r, t, imag_addr, part))) return fail_with(ls, rc);
+    if ((rc = store(r, t, held.part[1], part))) return fail_with(ls, rc);
     if (repeating(ls)) {
       if ((rc = save_text(ls, 1, ls->token, ls->token_len))) return fail_with(ls, rc);
       ls->input_marks |= lis_mark_repeat_complex;
     }
   }
+  // A null imaginary part goes back as the element had it.
+  commit(held);
   ls->record_flags |= lis_rec_imag_done;
   ls->record_flags &= static_cast<std::uint8_t>(~lis_rec_new_record);
   ls->input_marks |= lis_mark_close_pending;
